The CUPS tests run two queues, "kestrana" and "kestrana-a3", but they never establish which queue a job came through. They check only the paper and orientation of its pages, so an A4 job that lands on the wrong printer still passes.

The tests should fail when a job runs on a queue other than the one chosen, and should be able to count the jobs of a single queue. Add cases in which the windows and `kestrana-calc print` send A4 runs to each printer in turn, and in which an A3 run refused by one printer reaches neither queue.

The fixture sets up two queues on the same driver, and the opening comment says what separates them: "kestrana" has no A3, while "kestrana-a3" has it added. Both use one backend, which stores the output under the job number alone as `job-$1.pdf`. Nothing in that name or beside it says which queue the job belonged to, so by the time a test looks at the output the choice of printer is lost.

`NewJobs` then walks the job numbers in sequence through `seen_` and returns the pages of each file. Job numbers are given out by the daemon across all queues, so the next number is the next job wherever it went. The result is a `Job`, which is a list of page sizes, and the assertions compare exactly that.

For A3 this does some work indirectly, because a queue without A3 is not expected to produce an A3 sheet. For A4 it does none. Suppose the user picks "kestrana-a3" for one E1 page and the program sends it to "kestrana". `NewJobs(1)` gives one job with one 595x842 page, which is also what a correct run gives, so the assertion passes in both cases.

`QueuedJobs` has the same blind spot. It counts every `lpstat` line that starts with "kestrana", and "kestrana-a3" starts with "kestrana" as well. That is right for the question whether anything at all was sent, but it cannot tell how many jobs one of the two printers received.

The backend is the best place to learn the queue, since it is the last step of the job and knows what it was actually run for. CUPS documents the `PRINTER` environment variable as the name of the queue for backends and filters. One more `echo` in the script can therefore store that name as `job-$1.queue` next to the output.

The order inside the script matters. `NewJobs` waits until the `.pdf` exists and then reads at once, so the queue name has to be written before the `mv` that puts the `.pdf` in place. With that order, a finished `.pdf` means that the name is already there, and no second wait is needed. The `mv` also stays the last command, so the exit status of the script still comes from it.

I considered asking the daemon through `ipptool`, as the job attribute checks do, but that costs another request and more text matching for each job. I also considered turning `Job` into a struct with a queue and its pages. That would force every expected value in these tests to be rewritten, although most of them concern only paper.

So `NewJobs` takes the expected queue as a second parameter and checks each job against it, with "kestrana" as the default. Existing calls that pass only a count keep compiling and become stricter, because they now insist on "kestrana". The calls that expect A3 sheets must name "kestrana-a3". The remaining calls probably all follow a run on "kestrana", and that has to be checked while making the change.

The check is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value and the page sizes are still worth reporting when the queue is wrong. The message carries the job number. If a job never comes out, the name file is probably missing too, so the string read is empty and the mismatch appears beside the missing pages. That is a second failure for one cause, which I accept.

For `QueuedJobs` I add an optional queue name, and the empty default keeps today's total. A line of `lpstat -o` begins with the queue name, a dash and the job number, and the queue name may itself contain a dash. Cutting the first word at its last dash therefore gives the queue. For a line beginning "kestrana-a3-12 root", the total counts 1 as before, `QueuedJobs("kestrana-a3")` counts 1 and `QueuedJobs("kestrana")` counts 0. A plain prefix test would have counted that line for both.

The new window case uses paper that both queues have, because only then is the queue name the sole thing that can reveal a mistake. It prints an E1 page and an E2 page on "kestrana", then on "kestrana-a3", then on "kestrana" again. The return to the first printer matters, since a service that held on to "kestrana-a3" once it was set would pass a single switch in one direction.

The same case then sends a double-sided E2 job, the statement and the cars attachment to "kestrana-a3". These go through other methods of `QtPrintService`, and each of them is meant to print on the printer the service was given. At the end the counts must have grown by 4 on "kestrana" and by 5 on "kestrana-a3". I compare differences because the daemon serves the whole suite, and earlier tests may have left jobs in its history.

The tool case does the same through `--printer`, with page 2 of E1 and E2 and then the statement on each queue, which makes three jobs apiece. After that it asks for an A3 sheet on "kestrana". The tool must end with status 1, and both counts must stay at 3, which pins down that a refused sheet is not quietly moved to the printer that could take it. Naming "kestrana-a3" for the same sheet must then give one 1191x842 page there.

The opening comment describes what the backend keeps, so it has to mention the second file. No program code changes. The new expectations rest on behaviour the print service's interface already promises, namely that a run prints on the printer as it is set, and on the same page sizes the present assertions use.

@@ -2,8 +2,9 @@
 // configuration, spool, socket and backend folder in a temporary folder) with
 // two queues on cups-filters' generic PDF printer: "kestrana" as it comes
 // (Letter by default, no A3) and "kestrana-a3", the same driver with A3 added.
-// Their backend keeps each job's output as job-<id>.pdf, and pdfinfo reads
-// the paper and orientation of every page that came out. Jobs go through the
+// Their backend keeps each job's output as job-<id>.pdf and the name of the
+// queue it ran for as job-<id>.queue; pdfinfo reads the paper and orientation
+// of every page that came out. Jobs go through the
 // print settings window and the program's other prints, and through
 // kestrana-calc print. Skipped, saying why, where cupsd cannot run here (not
 // root, CUPS not installed).
@@ -104,6 +105,8 @@
         std::ofstream(backend) << "#!/bin/sh\n"
                                << "[ $# -eq 0 ] && { echo 'direct keep \"Unknown\" \"Job output\"'; exit 0; }\n"
                                << "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >" << d << "/out/job-$1.tmp\n"
+                               // Before the output: NewJobs reads both once the .pdf is there.
+                               << "echo \"$PRINTER\" >" << d << "/out/job-$1.queue\n"
                                << "mv " << d << "/out/job-$1.tmp " << d << "/out/job-$1.pdf\n";
         fs::permissions(backend, fs::perms::owner_all);  // run as root, private
         std::ofstream(dir_ / "cupsd.conf")
@@ -161,8 +164,9 @@
     }
 
     // The jobs the queues received since the last call, each as its pages;
-    // waits for `count` of them to come out of the backend.
-    static std::vector<Job> NewJobs(int count) {
+    // waits for `count` of them to come out of the backend, and checks that
+    // each one ran for `queue`.
+    static std::vector<Job> NewJobs(int count, const std::string& queue = "kestrana") {
         std::vector<Job> jobs;
         for (int n = 0; n < count; ++n) {
             const fs::path out = dir_ / "out" / ("job-" + std::to_string(++seen_) + ".pdf");
@@ -177,14 +181,24 @@
                     job.push_back({int(w + 0.5), int(h + 0.5)});
             }
             jobs.push_back(job);
+            std::ifstream kept(fs::path(out).replace_extension(".queue"));
+            std::string ranFor;
+            std::getline(kept, ranFor);
+            EXPECT_EQ(ranFor, queue) << "the queue of job " << seen_;
         }
         return jobs;
     }
-    // Every job the daemon was given, done or not.
-    static int QueuedJobs() {
+    // Every job the daemon was given, done or not; with `queue`, only those
+    // of that queue.
+    static int QueuedJobs(const std::string& queue = "") {
         std::istringstream list(Shell("lpstat -W all -o"));
         int n = 0;
-        for (std::string line; std::getline(list, line);) n += line.rfind("kestrana", 0) == 0;
+        for (std::string line; std::getline(list, line);) {
+            if (line.rfind("kestrana", 0) != 0) continue;
+            // "<queue>-<job id> <user> ...": a queue's name may hold a dash too.
+            const std::string name = line.substr(0, line.find(' '));
+            n += queue.empty() || name.substr(0, name.rfind('-')) == queue;
+        }
         return n;
     }
 
@@ -294,13 +308,13 @@
         Click(d, "cbPage1");
         Click(d, "cbPage2");
     });
-    EXPECT_EQ(NewJobs(2), (std::vector<Job>(2, Job{kA3Landscape})));
+    EXPECT_EQ(NewJobs(2, "kestrana-a3"), (std::vector<Job>(2, Job{kA3Landscape})));
     PrintSettings(ctx, service, e1_, [](QDialog& d) {
         Click(d, "rgTipos1");
         Click(d, "cbDuplex");
         Click(d, "cbPage1");
     });
-    EXPECT_EQ(NewJobs(1), (std::vector<Job>{{kA3Landscape, kA3Landscape}}));
+    EXPECT_EQ(NewJobs(1, "kestrana-a3"), (std::vector<Job>{{kA3Landscape, kA3Landscape}}));
     EXPECT_EQ(ctx.dialogs.TextsOf(DialogKind::Error).size(), 1u);
 }
 
@@ -358,7 +372,7 @@
     // A3 double-sided with copies; the statement; pages 1 and 3.
     r = Tool("'" + e1 + "' --a3 --duplex --copies 2 --printer kestrana-a3");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Job> a3 = NewJobs(1);
+    const std::vector<Job> a3 = NewJobs(1, "kestrana-a3");
     ASSERT_FALSE(a3.front().empty());
     EXPECT_EQ(a3.front().front(), kA3Landscape);
     EXPECT_EQ(std::count(a3.front().begin(), a3.front().end(), kA3Landscape), long(a3.front().size()));
@@ -376,5 +390,78 @@
     EXPECT_EQ(QueuedJobs(), seen_);
 }
 
+TEST_F(CupsQueue, WindowsSendEachRunToThePrinterThatIsSet) {
+    TestContext ctx(Edition2019(), (dir_ / "work").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName("kestrana");
+    QtPrintService service(ctx.context, printer, PrintPageDrawer());
+    const int plain = QueuedJobs("kestrana"), withA3 = QueuedJobs("kestrana-a3");
+
+    // A4, which both queues have, so that only the queue tells the jobs
+    // apart: on one printer, on the other, and back on the first.
+    for (const char* queue : {"kestrana", "kestrana-a3", "kestrana"}) {
+        SCOPED_TRACE(queue);
+        printer.setPrinterName(queue);
+        PrintSettings(ctx, service, e1_, [](QDialog& d) { Click(d, "cbPage1"); });
+        EXPECT_EQ(NewJobs(1, queue), (std::vector<Job>{{kA4Portrait}}));
+        PrintSettings(ctx, service, e2_, [](QDialog& d) { Click(d, "cbPage2"); });
+        EXPECT_EQ(NewJobs(1, queue), (std::vector<Job>{{kA4Landscape}}));
+    }
+
+    // A double-sided job, the statement and the cars attachment.
+    printer.setPrinterName("kestrana-a3");
+    PrintSettings(ctx, service, e2_, [](QDialog& d) {
+        Click(d, "cbDuplex");
+        Click(d, "cbPage1");
+    });
+    EXPECT_EQ(NewJobs(1, "kestrana-a3"), (std::vector<Job>{{kA4Landscape, kA4Landscape}}));
+    StatementPrintInput statement;
+    statement.results.MainTaxGross[T] = 1000;
+    ComputeStatementFigures(statement.results);
+    statement.header.taxNumber = "123456783";
+    ctx.dialogs.ExpectModal(QDialog::Accepted);
+    service.PrintStatement(statement, false, nullptr);
+    ctx.dialogs.ExpectModal(QDialog::Accepted);
+    service.PrintCars(nullptr, [&] { return std::optional<E1Record>(e1_); });
+    EXPECT_EQ(NewJobs(2, "kestrana-a3"), (std::vector<Job>(2, Job{kA4Portrait})));
+
+    EXPECT_EQ(QueuedJobs("kestrana") - plain, 4);
+    EXPECT_EQ(QueuedJobs("kestrana-a3") - withA3, 5);
+    EXPECT_TRUE(ctx.dialogs.TextsOf(DialogKind::Error).empty());
+}
+
+TEST_F(CupsQueue, ToolSendsEachRunToThePrinterItNames) {
+    const std::string work = (dir_ / "work").string();
+    WriteE1File(e1_, work);
+    WriteE2File(e2_, work);
+    const std::string e1 = work + "/Tables/E1123456783.dta", e2 = work + "/Tables/E2123456783.dta";
+    const int plain = QueuedJobs("kestrana"), withA3 = QueuedJobs("kestrana-a3");
+
+    for (const char* queue : {"kestrana-a3", "kestrana"}) {
+        SCOPED_TRACE(queue);
+        ToolRun r = Tool("'" + e1 + "' '" + e2 + "' --pages 2 --printer " + queue);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(NewJobs(2, queue), (std::vector<Job>{Job{kA4Portrait}, Job{kA4Landscape}}));
+        r = Tool("'" + e1 + "' --statement --printer " + queue);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(NewJobs(1, queue), (std::vector<Job>{{kA4Portrait}}));
+    }
+    EXPECT_EQ(QueuedJobs("kestrana") - plain, 3);
+    EXPECT_EQ(QueuedJobs("kestrana-a3") - withA3, 3);
+
+    // An A3 sheet the named printer cannot take is not sent to the one that
+    // could; it prints there once that printer is named.
+    const std::string sheet = "'" + e1 + "' --a3 --pages 2 --printer ";
+    ToolRun r = Tool(sheet + "kestrana");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(QueuedJobs("kestrana") - plain, 3);
+    EXPECT_EQ(QueuedJobs("kestrana-a3") - withA3, 3);
+    r = Tool(sheet + "kestrana-a3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NewJobs(1, "kestrana-a3"), (std::vector<Job>{{kA3Landscape}}));
+    EXPECT_EQ(QueuedJobs("kestrana") - plain, 3);
+    EXPECT_EQ(QueuedJobs("kestrana-a3") - withA3, 4);
+}
+
 }  // namespace
 }  // namespace kestrana
